When two thread counts give different reports, ThreadCount says only that a comparison was false, although each report runs to hundreds of kilobytes. A failure should name the first line and column that differ and show both texts there. The comparisons should also be sound. A run that leaves its data file untouched must fail, and a run described as having CORVANE_THREADS unset must really have it unset. A value the developer had set must be back in place afterwards. Counts accepted in the bad-counts test should also give the same report as one thread.

The test makes a strong claim: the same problem gives the same bytes for 1, 2, 3 and 5 threads. It checks this with EXPECT_TRUE on an == between two strings. That is the right condition, but when it fails, the output holds only the word false, the problem name and the thread count. Someone debugging a threaded kernel then has to rerun the program by hand and compare two large files.

The obvious alternative is EXPECT_EQ on the two strings, and I reject it. A report here has to be longer than 450 times 450, that is 202500, bytes, and a failed EXPECT_EQ would try to print both strings and a line comparison of them. The existing EXPECT_TRUE probably avoids exactly that. I want a short message, so I write a predicate that returns ::testing::AssertionResult and carries its own explanation.

The predicate, sameReport, first returns success when the strings are equal, so what passes today is unchanged. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. Because everything before the difference is identical, that line start is valid in both strings, and one line number and one column describe the place in both.

Take a report "x 1\ny 2\n" compared with a one-thread report "x 1\ny 3\n". Today the assertion says false and nothing about the contents. With sameReport the message reads: first difference at line 2, column 3: "y 2" instead of "y 3". The column counts from 1, so the differing digit after "y " is column 3.

A matrix row in such a report can be thousands of characters wide, so quoting whole lines would bring the flooding back. The excerpt starts at most 20 characters before the difference, never before the start of the line, and is at most 60 characters long. That is enough to show the number that changed and its neighbours.

The awkward input is a truncated report. If the report is "x 1\n" and the expected text goes on with "y 3\n", the walk stops at position 4, which is the size of the shorter string. The excerpt then asks substr for a start equal to the size, which is allowed and gives an empty string. A find that meets no newline returns npos, and the limit of 60 keeps the length small. The message becomes line 2, column 1: "" instead of "y 3", which tells the reader that the output ended early.

The second weakness is in what the comparison proves. reportWith writes the input to data.txt, runs the program on it and reads the same path back as the report. If the program exits with status 0 but writes nothing, all five results are the untouched input and all of them are equal. The test would then pass without having compared a single result.

The ASSERT_GT on the size looks like a guard against this, but it is not one. A general matrix of order 450 has 202500 entries, and each needs at least a digit and a separator, so the input alone is at least 405000 characters long. Even the upper triangle of the symmetric case has 101475 entries, hence at least 202950 characters, which is still above the 202500 limit. I keep that assertion and make reportWith itself expect that the text it reads back differs from the text it wrote. Again I compare with == inside EXPECT_FALSE, so a failure does not dump the file.

To make that check I need the input text in hand, so the test builds it once and passes it to reportWith. This also means that dataFile runs once per problem instead of once per run, where today the same text is generated five times for each problem. Each run still writes it to the scratch directory again, which is necessary because the program replaces the contents of the file.

The third point is the environment. The comment on reportWith says that nullptr means the variable is unset, but the code merely does not set it. If the test is started from a shell with CORVANE_THREADS=4, the first run inherits 4. The result is probably still right today, since the runs with nullptr give --threads and the error table expects the option to win over even a value like "many". The description is false all the same, and a future run without an option would quietly use the wrong count. After that first run, unsetenv also discards the 4 for the rest of the process.

I could put an unsetenv before each run, but that would still lose the developer's value. A small scoped class, ThreadsVariable, expresses the need better: the constructor remembers the current value, then sets or unsets the variable, and the destructor restores what was there. With CORVANE_THREADS=4 outside, a run with nullptr sees no variable, and 4 is back when reportWith returns. I copy the old value into a std::optional<std::string>, because the pointer from getenv may not survive a setenv and because an empty value has to stay distinct from an unset one. The table has a row for the empty value, so that distinction already matters here.

The bad-counts test also sets the variable by hand, so it uses the same class. It contains three rows that are accepted: the option "2" with the variable "many", an empty variable and "1024". Today only their status is meaningful, since their message is empty and is found in any standard error text. They have the same promise to keep as the large problems, so I take a report of the two equations with --threads 1 first, require that it differs from the input, and compare each accepted row with it through sameReport. The case of 1024 threads for a system of two equations is a useful extreme, with far more threads than rows.

For the rejected rows I keep the checks of status and message as they are. It would be tempting to require that the data file is untouched after a usage error, but whether the program guarantees that still has to be checked, so I do not build an expectation on it.

Finally, the comparison helper needs its own test, because its useful half runs only when something is broken. A short table pins down the changed digit and the truncated report with their exact line, column and excerpts, and one equal pair must succeed. These cases need no run of the program. The opening comment of the test should also mention the accepted counts and the way a failed comparison is reported.

@@ -2,12 +2,17 @@
 // for every threaded kernel to share its tiles (elimination, LU, Cholesky,
 // the solves with many right-hand sides, the check's product, AᵀA and the
 // power method's product) give the same file with 1, 2, 3 and 5 threads, set
-// by --threads or CORVANE_THREADS. Bad counts are usage errors.
+// by --threads or CORVANE_THREADS. Bad counts are usage errors; the counts
+// accepted beside them give one report too. A failed comparison names the
+// first place where the two reports differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr int kOrder = 450;  // the rows below the first half of the steps fill two chunks of the elimination
+
+// Sets CORVANE_THREADS (nullptr: unset) for the programs run while the object
+// lives, then puts back what the tests were started with.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value) {
+        if (const char* before = std::getenv("CORVANE_THREADS")) before_ = before;
+        set(value);
+    }
+    ~ThreadsVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value == nullptr) unsetenv("CORVANE_THREADS");
+        else setenv("CORVANE_THREADS", value, 1);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // A random general matrix with `columns` right-hand sides; or, `symmetric`,
 // the upper triangle of a diagonally dominant (positive definite) one.
@@ -62,34 +88,70 @@
     {"spectral_estimate", false, 0, "--problem condition --norm cond"},
 };
 
-// The report written with `threads` ("" for the default) and the variable
-// CORVANE_THREADS set to `variable` (nullptr: unset).
-std::string reportWith(const Problem& problem, const std::string& threads, const char* variable) {
+// At most 60 characters of the line of `text` that starts at `lineStart`,
+// from no more than 20 before `at`.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t start = at - lineStart > 20 ? at - 20 : lineStart;
+    return text.substr(start, std::min<std::size_t>(text.find('\n', at) - start, 60));
+}
+
+// Whether `report` has the bytes of `one`; if not, where they first differ.
+::testing::AssertionResult sameReport(const std::string& report, const std::string& one) {
+    if (report == one) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < report.size() && at < one.size() && report[at] == one[at]) {
+        if (one[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - lineStart + 1) << ": \""
+           << excerpt(report, lineStart, at) << "\" instead of \"" << excerpt(one, lineStart, at) << "\"";
+}
+
+// The report on the data file `text`, written with `threads` ("" for the
+// default) and CORVANE_THREADS set to `variable` (nullptr: unset).
+std::string reportWith(const Problem& problem, const std::string& text, const std::string& threads,
+                       const char* variable) {
     const std::string dir = testing::scratchDirectory(std::string("threads-") + problem.name);
     const std::string data = dir + "/data.txt";
-    testing::writeFile(data, dataFile(problem.symmetric, problem.rightHandSides));
-    if (variable != nullptr) setenv("CORVANE_THREADS", variable, 1);
+    testing::writeFile(data, text);
+    const ThreadsVariable environment(variable);
     const std::string option = threads.empty() ? "" : " --threads " + threads;
     const testing::CliResult result = testing::runCorvane("solve '" + data + "' " + problem.args + option + " --quiet");
-    unsetenv("CORVANE_THREADS");
     EXPECT_EQ(result.status, 0) << problem.name << " threads " << threads << ": " << result.err;
-    return testing::readFile(data);
+    const std::string report = testing::readFile(data);
+    EXPECT_FALSE(report == text) << problem.name << " threads " << threads << " left the data file as it was";
+    return report;
 }
 
 class ThreadCount : public ::testing::TestWithParam<Problem> {};
 
 TEST_P(ThreadCount, ReportsAreTheSameBytesForAnyCount) {
     const Problem& problem = GetParam();
-    const std::string one = reportWith(problem, "1", nullptr);
+    const std::string text = dataFile(problem.symmetric, problem.rightHandSides);
+    const std::string one = reportWith(problem, text, "1", nullptr);
     ASSERT_GT(one.size(), static_cast<std::size_t>(kOrder) * kOrder);
     for (const char* threads : {"2", "3", "5"}) {
-        EXPECT_TRUE(reportWith(problem, threads, nullptr) == one) << problem.name << " with " << threads << " threads";
-    }
-    EXPECT_TRUE(reportWith(problem, "", "3") == one) << problem.name << " with CORVANE_THREADS=3";
+        EXPECT_TRUE(sameReport(reportWith(problem, text, threads, nullptr), one))
+            << problem.name << " with " << threads << " threads";
+    }
+    EXPECT_TRUE(sameReport(reportWith(problem, text, "", "3"), one)) << problem.name << " with CORVANE_THREADS=3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, ThreadCount, ::testing::ValuesIn(kProblems),
                          [](const ::testing::TestParamInfo<Problem>& info) { return std::string(info.param.name); });
+
+TEST(ThreadCountReports, ADifferenceIsNamedByItsLineAndColumn) {
+    EXPECT_TRUE(sameReport("x 1\ny 3\n", "x 1\ny 3\n"));
+    const ::testing::AssertionResult changed = sameReport("x 1\ny 2\n", "x 1\ny 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 3: \"y 2\" instead of \"y 3\"");
+    const ::testing::AssertionResult truncated = sameReport("x 1\n", "x 1\ny 3\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at line 2, column 1: \"\" instead of \"y 3\"");
+}
 
 TEST(ThreadCountErrors, BadCountsAreUsageErrorsAndTheOptionWinsOverTheVariable) {
     struct Case {
@@ -114,16 +176,24 @@
     };
     const std::string dir = testing::scratchDirectory("thread-count-errors");
     const std::string data = dir + "/data.txt";
+    const std::string equations = "Two equations\n2 1\n2 1\n1 3\n3 5\n";
+    const ThreadsVariable unset(nullptr);
+    testing::writeFile(data, equations);
+    ASSERT_EQ(testing::runCorvane("solve '" + data + "' --method gauss --threads 1").status, 0);
+    const std::string one = testing::readFile(data);
+    ASSERT_NE(one, equations) << "the run with one thread left the data file as it was";
     for (const Case& c : cases) {
-        testing::writeFile(data, "Two equations\n2 1\n2 1\n1 3\n3 5\n");
-        if (c.variable != nullptr) setenv("CORVANE_THREADS", c.variable, 1);
+        testing::writeFile(data, equations);
+        const ThreadsVariable environment(c.variable);
         const std::string option = c.option == nullptr ? "" : std::string(" --threads ") + c.option;
         const testing::CliResult result = testing::runCorvane("solve '" + data + "' --method gauss" + option);
-        unsetenv("CORVANE_THREADS");
         const std::string where = std::string("option ") + (c.option ? c.option : "(none)") + ", variable " +
                                   (c.variable ? c.variable : "(unset)");
         EXPECT_EQ(result.status, c.status) << where << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << where << ": " << result.err;
+        if (c.status == 0) {
+            EXPECT_TRUE(sameReport(testing::readFile(data), one)) << where;
+        }
     }
 }
 
